Some of the generated-sound tests switch off the log echo, listen to the log or point the sound cache at a temporary folder, and they undo this only in their last statements. When a fatal check fails or something throws before that, the echo stays off, the listener stays subscribed, or the cache stays on the test's folder, so one failure can hide or distort the results of later tests. Make these tests put back the log and the sound cache however they end. What they check and the counts they expect must stay the same.

Four tests call `Log::SetEcho(false)` in their first statement and `Log::SetEcho(true)` in their last. Two of them can leave early in the ordinary way, because a fatal `ASSERT_` macro returns from the test function on failure. The closing call is then skipped. The echo setting belongs to the whole process, so whatever runs next in the same process also runs without log lines on stderr, just when somebody is trying to understand a failure.

Take the catalogue test with `ambience.nightZoomview` left null. Under the present lines, `ASSERT_NE(bed, nullptr)` fails for that bed and the function returns from inside the loop. `Log::SetEcho(true)` comes after the loop and never runs. An error that a later test logs is then missing from the output, unless that test happens to switch the echo back on itself.

The cache test has more to lose. It points the sound cache at a folder named after the process number, and resets that setting, drops the clips in memory and deletes the folder only at its very end. `ASSERT_NE(remade, nullptr)` stands before all of that. Suppose the process number is 4242 and `remade` comes back null: the test returns, the cache still points at `florimo-sound-cache-test-4242`, and the folder stays in the temporary directory. Later tests that make clips then probably read from and write to that folder.

The log listeners have a related weakness. Each one is a lambda that captures a local counter by reference, and it is removed by a separate `Log::Unsubscribe(id)` a few statements later. No fatal check lies between the two calls, but an exception could. GoogleTest catches exceptions from a test body by default and carries on with the next test. The listener would then stay subscribed and add to an `int` whose stack frame no longer exists, which is undefined behaviour.

All three problems have the same cause: the restoring code is ordinary statements at the end of a path that is not always reached. C++ already runs code on every way out of a scope, namely destructors, and they run both for the `return` inside a fatal check and for an exception that GoogleTest catches. So I tie each borrowed piece of global state to a small local object that gives it back when it is destroyed.

A fixture with `TearDown` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either every `GeneratedSounds` test would have to become a fixture test, including those that touch no global state, or some would have to move to a new suite name, which could break a filter somebody uses. Local objects leave the test names alone and show in each body what that test borrows.

Replacing the `ASSERT_` checks by `EXPECT_` ones would not do either. They are fatal because the following statements dereference the pointer, as `remade->Data()` does right after its check. Turning them into non-fatal checks would swap a skipped clean-up for a crash. The checks stay as they are, and the clean-up stops depending on them.

`QuietLog` is the simplest of the three: its constructor turns the echo off and its destructor turns it on. `Log` declares no way to ask whether the echo was on before, so the destructor cannot restore an earlier value. It sets `true`, exactly as the closing statements do today, and that is also the documented default. All four tests use it, including the two that have no fatal check of their own, since an exception there skips the closing statement too.

`LogCounter` subscribes in its constructor and keeps the count as its own member, so the listener and the number it writes to end together. The tests must keep counting over the same stretch as now; the catalogue test, for instance, stops listening before it measures any clip. `Stop()` therefore ends the subscription and returns the count, and the destructor calls it as well. The `listening` flag ensures that `Log::Unsubscribe` is called once per counter, so I need not rely on what a second call with the same id does.

The order of the members matters here. `Log` calls its subscribers synchronously, so in principle an entry could arrive as soon as `Subscribe` has registered the lambda. `count` and `listening` are declared before `id`, which means that they are initialised before the subscription is made. Copying is deleted, because the lambda holds `this` and a copy would unsubscribe an id that it does not own.

The tests count two different things, and I keep the difference. The catalogue test and the unknown-recipe test count anything that is not a `Message`, while the broken-file test and the bad-values test count only `LogType::Error`. Two small named functions express these rules. With the damaged cache file, a single `Error` entry gives 1 today and still gives 1 from `Stop()`. For the row `{"BaseVolume": null, "RandomPitch": 1}` the expected count stays 2, and each row gets a fresh counter.

`SoundCacheFolder` works out the same path from the process number and clears a leftover folder in its constructor, as the test does now. Its destructor resets the cache setting, clears the clips in memory and deletes the folder. A destructor must not let an exception out, and the plain `remove_all` can throw, so I use the overload that takes an `std::error_code`. A failed removal makes the test fail today through that exception, so I report the error with an `EXPECT_FALSE` instead of swallowing it.

Declaration order decides the order of clean-up. `QuietLog` comes first in the cache test and is destroyed last, so the folder is tidied away while the echo is still off, as happens now. The clip pointers and the list of files are declared later and go before the folder object does. One consequence is that the cache folder also disappears after a failed check, so it cannot be inspected afterwards; I accept that, because a leftover cache that influences other tests is worse.

On a passing run the checks and their expected values are unchanged, so the existing tests themselves pin down that the counts still cover the right stretch. The new behaviour shows only when a test ends early, and a permanent case for that would need a test that fails on purpose. I would rather confirm it once by hand: make `remade` null for a moment, then check that the echo is back, the folder is gone and the following tests behave as they do alone.

@@ -117,16 +117,79 @@
     }
 }
 
+// The log and the sound cache belong to the whole process. The three classes below give them back in
+// their destructors, so a failed ASSERT or an exception cannot leave them changed for the next test.
+
+// Keeps the log off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What a LogCounter may count.
+bool IsWarningOrWorse(const LogEntry& e) { return e.type != LogType::Message; }
+bool IsErrorEntry(const LogEntry& e) { return e.type == LogType::Error; }
+
+// Counts the log entries that `counts` accepts, from its creation until Stop or its end.
+class LogCounter {
+public:
+    explicit LogCounter(bool (*counts)(const LogEntry&))
+        : id(Log::Subscribe([this, counts](const LogEntry& e) { count += counts(e); })) {}
+    ~LogCounter() { Stop(); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    // Stops listening and returns the count.
+    int Stop() {
+        if (listening) Log::Unsubscribe(id);
+        listening = false;
+        return count;
+    }
+
+private:
+    // Declared before the id, so that both are set when the listener is subscribed.
+    int count = 0;
+    bool listening = true;
+    const int id;
+};
+
+// A folder for the sound cache of one test. At its end the cache is back in memory only and empty,
+// and the folder is deleted.
+class SoundCacheFolder {
+public:
+    // The folder is this process's own: suites of several checkouts may run at once. A process number
+    // can be used again, so an earlier run may have left a folder of the same name.
+    SoundCacheFolder()
+        : dir(std::filesystem::temp_directory_path() / ("florimo-sound-cache-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
+    ~SoundCacheFolder() {
+        content::SetSoundCacheDir("");
+        content::ClearSoundCache();
+        // A destructor may not throw, so a folder that cannot be deleted is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    SoundCacheFolder(const SoundCacheFolder&) = delete;
+    SoundCacheFolder& operator=(const SoundCacheFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return dir; }
+
+private:
+    const std::filesystem::path dir;
+};
+
 TEST(GeneratedSounds, EveryCatalogueSoundHasGoodClips) {
-    Log::SetEcho(false);
-    int errors = 0;
-    // Warnings count as well as errors. The listener writes to a local of this test, so it has to
-    // be unsubscribed before the test returns.
-    const int id = Log::Subscribe([&](const LogEntry& e) { errors += e.type != LogType::Message; });
+    const QuietLog quiet;
+    // Warnings count as well as errors.
+    LogCounter errors(IsWarningOrWorse);
     Ambience ambience;
     const auto all = AllSounds(ambience);
-    Log::Unsubscribe(id);
-    EXPECT_EQ(errors, 0) << "the shipped catalogue is clean";
+    EXPECT_EQ(errors.Stop(), 0) << "the shipped catalogue is clean";
     // 54 + 4 + 42 = 100 entries; a row added to a table without changing this sum fails here.
     EXPECT_EQ(all.size(), 54u + 4u + 7u * 6u);
     std::set<const AudioClip*> seen;
@@ -150,7 +213,6 @@
         EXPECT_EQ(bed->channels(), 2);
         ExpectGoodClip(*bed, "bed " + bed->name, true, 8, 30);
     }
-    Log::SetEcho(true);
 }
 
 // Halving a loop's rate keeps what is below the new half rate, removes what would fold back, keeps the
@@ -220,13 +282,11 @@
 }
 
 TEST(GeneratedSounds, TheCacheGivesBackTheSameClipsAndRemakesABrokenFile) {
-    Log::SetEcho(false);
     namespace fs = std::filesystem;
-    // A folder of this process's own: suites of several checkouts may run at once.
-    const fs::path dir = fs::temp_directory_path() / ("florimo-sound-cache-test-" + std::to_string(::getpid()));
-    // A process number can be used again, so an earlier run may have left a folder of the same
-    // name.
-    fs::remove_all(dir);
+    // Declared first and so destroyed last: the folder is cleared away while the echo is still off.
+    const QuietLog quiet;
+    const SoundCacheFolder cache;
+    const fs::path& dir = cache.Path();
     // Another version's folder goes once no start has used it for a week; one in use stays.
     fs::create_directories(dir / "v-old");
     fs::create_directories(dir / "v-other-build");
@@ -264,41 +324,30 @@
         std::ofstream broken(files[0], std::ios::binary | std::ios::trunc);
         broken << "not a sound";
     }
-    int errors = 0;
-    const int id = Log::Subscribe([&](const LogEntry& e) { errors += e.type == LogType::Error; });
+    LogCounter errors(IsErrorEntry);
     content::ClearSoundCache();
     const auto remade = content::SoundClip("CutTree", 2);
-    Log::Unsubscribe(id);
     // The damaged file is reported once, and the caller still gets a clip with the original
     // samples.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.Stop(), 1);
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(remade->Data(), made->Data());
-    // The folder setting and the clips in memory outlive this test, so both are reset before the
-    // folder is deleted.
-    content::SetSoundCacheDir("");
-    content::ClearSoundCache();
-    fs::remove_all(dir);
-    Log::SetEcho(true);
 }
 
 TEST(GeneratedSounds, AnEntryWithAnUnknownRecipeIsLoggedOnceAndPlaysNothing) {
-    Log::SetEcho(false);
-    int reports = 0;
-    const int id = Log::Subscribe([&](const LogEntry& e) { reports += e.type != LogType::Message; });
+    const QuietLog quiet;
+    LogCounter reports(IsWarningOrWorse);
     const auto broken = content::MakeEffect("Broken", nlohmann::json::parse(R"({"recipe": "NoSuchSound"})"));
     const auto fine = content::MakeLoop("Fine", nlohmann::json::parse(R"({"recipe": "DigLoop", "variants": 2})"));
     // Picking again and again must neither return a clip nor add a report. The count also covers
     // the sound loop made beside it, which may report nothing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(broken->PickClip(), nullptr);
-    Log::Unsubscribe(id);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.Stop(), 1);
     EXPECT_EQ(fine->Clips.size(), 2u);
-    Log::SetEcho(true);
 }
 
 TEST(GeneratedSounds, BadCatalogueValuesAreLoggedAndKeepTheirDefaults) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     struct Case {
         const char* json;
         int errors;
@@ -315,12 +364,10 @@
         {R"({"VolumeRooloffMode": "Cubic", "Bus": "Radio"})", 2},
     };
     for (const Case& c : cases) {
-        int errors = 0;
-        const int id = Log::Subscribe([&](const LogEntry& e) { errors += e.type == LogType::Error; });
+        LogCounter errors(IsErrorEntry);
         SALoop loop;
         content::ApplySoundValues(loop, nlohmann::json::parse(c.json), "test");
-        Log::Unsubscribe(id);
-        EXPECT_EQ(errors, c.errors) << c.json;
+        EXPECT_EQ(errors.Stop(), c.errors) << c.json;
         // Only the first row is free of errors, so its values are the ones expected here.
         if (c.errors == 0) {
             EXPECT_EQ(loop.Priority, 64);
@@ -339,7 +386,6 @@
             EXPECT_EQ(loop.Bus, defaults.Bus) << c.json;
         }
     }
-    Log::SetEcho(true);
 }
 
 }  // namespace
